The repaint tests lean towards vertical scrolling, so mistakes that only show sideways can pass unnoticed. I want the horizontal direction held to the same standard. That means a locked and an unlocked tiled picture under a sideways scroll, and single cells repainted at once beside a frozen column. It also means scrolls in both directions with a frozen column present, sideways scrolls with a merged area or embedded objects, and a scroll followed by its reverse. Refreshing a position outside the table should be tried past both ends of rows and columns. Existing checks must stay as strict as they are.

The grid scrolls in two directions and can freeze both rows and columns, but these tests mostly push it down. The locked picture test scrolls with SB_VERT only. The table of moved-pixel cases has a "right" and a "left" entry, yet neither has a frozen column. A fault in the horizontal half of the painting code could therefore survive, even though the same fault in the vertical half would be caught.

The picture test shows the gap well. It computes the expected colour with `Mod(x - 40)` across and `Mod(y - 20 - shift)` down, so only the vertical term ever depends on whether the picture is locked. An unlocked picture that stayed put during a sideways scroll would still satisfy this test, because the test never moves the cells sideways.

I keep the vertical check as it stands and continue in the same loop with a horizontal position of 13. The number matters. The pattern repeats every 10 pixels, so a shift of 13 changes the expected column by 3, while a shift of 10 or 20 would make the locked and the unlocked picture look the same.

As an example, take a sampled pixel 75 pixels right of the picture's origin at x = 40. The present expression gives pattern column 5 whether the picture is locked or not. With the horizontal position at 13, the locked picture must still give column 5, but the unlocked one must give 88 modulo 10, which is column 8. The vertical shift of 18 stays in the second term, so the new check covers both directions at once.

I set the position directly instead of sending a scroll message here, because the distance of one horizontal line step probably depends on the column width, and I don't want to rest the test on a guessed width. The test first confirms that the cell's left edge has moved by exactly 13. If the position did not take effect, the failure would then point at the scroll and not at the picture. The table also gets 20 columns, so that there is room to scroll sideways.

Several tests need the same wide table with some leading columns frozen. `FrozenFixture` already owns the frozen rows and `FullRepaint`, so a small `FreezeColumns` method belongs there. I prefer a method to a change in the constructor, since a constructor change would give every test that uses the fixture a different table. A count of 0 gives the wide table without a frozen column, which lets loops run both arrangements through one call.

For a cell repainted at once, the interesting position is a column that lies partly under the frozen one. A horizontal position of 9 produces that, and the test asserts it before relying on it. Each cell turns lime without a pump. The test then looks for lime in the cell's last 10 pixels, which the frozen column does not cover, and for no lime inside the frozen area when the cell belongs to a scrolled column.

I run that test with a vertical position of 0 and of 9. At 9, row 2 also slides under the frozen rows, so cell (2, 1) is clipped on two sides. Cell (5, 0) lies in the frozen column itself and cell (0, 1) in a frozen row, so the list crosses all the kinds of clipping. After each change the immediate picture must equal a full repaint, which is the strongest statement available and needs no knowledge of how the clipping is done.

The test for bad positions tries a negative row and a column past the end. It leaves out a negative column and a row past the end, which are the mirrored mistakes. Adding `RefreshCell(0, -1)` and `RefreshCell(99, 0)` completes the four sides, and the comparison with the earlier image that follows already judges them.

The strip test pairs a vertical scroll without a frozen column and a horizontal scroll with one. I add the vertical scroll with a frozen column, where the fuchsia mark sits in the corner that is frozen both ways and must stay. The trace line now says which arrangement failed, because two of the three cases share the same `c.bar` value and the existing messages alone could not tell them apart.

In the moved-pixel cases I give the new `frozenCols` field a default of 0, so the six present entries keep their text and their meaning. The new entries cover right, left and down with a frozen column, a page to the right, and a sideways scroll while a cell is waiting to be painted. The selection begins in column 1, directly beside the frozen column, so the frame has to be removed and redrawn next to that boundary.

Scrolling there and back is a different kind of check. A full repaint compares two drawings made at the same position, whereas a line forward and a line back compares the window with its own earlier picture. I assert that the position first leaves 0 and then returns to it, because otherwise a scroll that did nothing would pass. The loop covers both bars, with and without a frozen column.

For sideways scrolls with a merge or embedded objects, I considered reusing the fuchsia mark and demanding that everything is repainted, as the vertical test does. I decide against that. A merge that crosses the frozen rows need not force a complete repaint when the rows stand still, and a test should not fix that choice. Equality with a full repaint is what the user sees, and it holds whichever strategy the grid uses.

What these tests rest on is the rule the present ones already state, namely that a partial repaint ends in the same pixels as a full one. I expect the horizontal code to follow it as the vertical code does, but that still has to be confirmed by running the suite. The present assertions keep their values and conditions, and the comment above the moved-pixel cases now mentions the sideways direction and the frozen columns it covers.

@@ -62,6 +62,7 @@
     GridFixture f(true, 300, 200);
     f.grid->SetGridType(gtExcel);
     f.grid->SetRows(60);
+    f.grid->SetCols(20);
     f.grid->SetBackGround(Pattern().get());
     f.grid->SetTileBackGround(true);
     f.grid->SetLockBackGround(locked);
@@ -73,6 +74,20 @@
     const int x = cell.Left + 5, y = cell.Top + 5;
     const int shift = locked ? 0 : -18;  // an unlocked picture moved up with the cells
     EXPECT_EQ(PixelColor(s, x, y), PatternAt(Mod(x - 40), Mod(y - 20 - shift))) << locked;
+
+    // Sideways the same: the cells move left, by no multiple of the tile, and an unlocked
+    // picture moves with them.
+    const int left = f.grid->GetCellRect(3, 2).Left;
+    f.grid->SetPosition(13, SB_HORZ);
+    f.grid->UpdateScrollRange();
+    f.grid->Invalidate();
+    f.driver.pump();
+    const TRect moved = f.grid->GetCellRect(3, 2);
+    ASSERT_EQ(moved.Left, left - 13);
+    const int across = locked ? 0 : -13;
+    EXPECT_EQ(PixelColor(f.driver.surface(f.grid), moved.Left + 5, moved.Top + 5),
+              PatternAt(Mod(moved.Left + 5 - 40 - across), Mod(moved.Top + 5 - 20 - shift)))
+        << locked;
   }
 }
 
@@ -156,6 +171,12 @@
     grid->SetFixRowCount(2);
     for (int r = 0; r < 40; ++r) grid->Cells(r, 1)->SetText(QStringLiteral("行%1").arg(r));
     grid->Cells(5, 2)->SetBackColor(clYellow);
+    driver.pump();
+  }
+  // Gives the table more columns than the window shows and freezes the first count of them.
+  void FreezeColumns(int count) {
+    grid->SetCols(20);
+    grid->SetFixColCount(count);
     driver.pump();
   }
   QImage FullRepaint() {
@@ -189,12 +210,45 @@
   }
 }
 
+TEST(GridRefresh, OneCellBesideAFrozenColumnEqualsAFullRepaint) {
+  for (const int down : {0, 9}) {
+    SCOPED_TRACE(down);
+    FrozenFixture f;
+    f.FreezeColumns(1);
+    // Scrolled by part of a column: column 1 lies partly under the frozen one, and with the
+    // rows scrolled too, row 2 lies partly under the frozen rows.
+    f.grid->SetPosition(9, SB_HORZ);
+    f.grid->SetPosition(down, SB_VERT);
+    f.grid->UpdateScrollRange();
+    const int frozenRight = f.grid->GetCellRect(5, 0).Right;
+    ASSERT_LT(f.grid->GetCellRect(5, 1).Left, frozenRight);
+    f.FullRepaint();
+    for (const TPoint p : {Point(5, 0), Point(5, 1), Point(2, 1), Point(6, 2), Point(0, 1)}) {
+      f.grid->Cells(p.X, p.Y)->SetBackColor(clLime);
+      const QImage& s = f.driver.surface(f.grid);
+      const TRect r = f.grid->GetCellRect(p.X, p.Y);
+      // The right end of the cell shows in any case.
+      EXPECT_GT(CountColor(s, TRect(r.Right - 10, r.Top, r.Right, r.Bottom), clLime), 0)
+          << p.X << "," << p.Y;
+      if (p.Y >= 1) {
+        EXPECT_EQ(CountColor(s, TRect(0, 0, frozenRight, f.grid->ClientHeight()), clLime), 0)
+            << p.X << "," << p.Y;
+      }
+      const QImage once = s.copy();
+      EXPECT_TRUE(SameImage(f.FullRepaint(), once)) << p.X << "," << p.Y;
+      f.grid->Cells(p.X, p.Y)->SetBackColor(clWhite);
+    }
+  }
+}
+
 TEST(GridRefresh, BadPositionsAndLockedUpdatesPaintNothing) {
   GridFixture f(true, 400, 300);
   f.driver.pump();
   const QImage before = f.driver.surface(f.grid).copy();
   f.grid->RefreshCell(-1, 0);
   f.grid->RefreshCell(0, 99);
+  f.grid->RefreshCell(0, -1);
+  f.grid->RefreshCell(99, 0);
   f.grid->RefreshCell(nullptr);
   f.grid->BeginUpdate();
   f.grid->Cells(1, 1)->SetBackColor(clRed);
@@ -217,11 +271,10 @@
 
 TEST(GridScrollRepaint, OnlyTheScrolledStripIsRepaintedAndMatchesAFullRepaint) {
   struct Case { int bar; bool frozenCols; };
-  for (const Case c : {Case{SB_VERT, false}, Case{SB_HORZ, true}}) {
+  for (const Case c : {Case{SB_VERT, false}, Case{SB_VERT, true}, Case{SB_HORZ, true}}) {
+    SCOPED_TRACE(c.frozenCols ? "frozen column" : "no frozen column");
     FrozenFixture f;
-    f.grid->SetCols(20);
-    if (c.frozenCols) f.grid->SetFixColCount(1);
-    f.driver.pump();
+    f.FreezeColumns(c.frozenCols ? 1 : 0);
     MarkStillPart(f.grid);
     f.driver.scroll(f.grid, c.bar, SB_LINEDOWN);
     f.driver.pump();
@@ -237,24 +290,30 @@
 }
 
 // The pixels that stay on screen move, with the selection frame taken off and put back: the
-// window then looks as after a full repaint, up and down, past frozen rows or none, also
-// when part of the window was waiting to be painted.
+// window then looks as after a full repaint, up, down and sideways, past frozen rows and
+// columns or none, also when part of the window was waiting to be painted.
 TEST(GridScrollRepaint, MovedPixelsMatchAFullRepaint) {
   struct Case {
     const char* name;
     int bar, code;
     bool frozen, pending;
+    int frozenCols = 0;
   };
   const Case cases[] = {{"down", SB_VERT, SB_LINEDOWN, true, false},
                         {"up", SB_VERT, SB_LINEUP, true, false},
                         {"page down", SB_VERT, SB_PAGEDOWN, false, false},
                         {"right", SB_HORZ, SB_LINEDOWN, false, false},
                         {"left", SB_HORZ, SB_LINEUP, true, false},
-                        {"waiting", SB_VERT, SB_LINEDOWN, true, true}};
+                        {"waiting", SB_VERT, SB_LINEDOWN, true, true},
+                        {"page right", SB_HORZ, SB_PAGEDOWN, false, false},
+                        {"waiting, right", SB_HORZ, SB_LINEDOWN, true, true},
+                        {"right, frozen column", SB_HORZ, SB_LINEDOWN, true, false, 1},
+                        {"left, frozen column", SB_HORZ, SB_LINEUP, true, false, 1},
+                        {"down, frozen column", SB_VERT, SB_LINEDOWN, true, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrozenFixture f;
-    f.grid->SetCols(20);
+    f.FreezeColumns(c.frozenCols);
     if (!c.frozen) f.grid->SetFixRowCount(0);
     f.grid->SetPosition(60, c.bar);
     f.grid->CalViewRegion();
@@ -272,6 +331,51 @@
     EXPECT_FALSE(f.grid->SelectionFrameHidden());
     f.FullRepaint();
     EXPECT_TRUE(SameImage(f.driver.screenshot(f.grid), scrolled));
+  }
+}
+
+TEST(GridScrollRepaint, ALineForwardAndALineBackRestoreTheWindow) {
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    for (const int frozenCols : {0, 1}) {
+      SCOPED_TRACE(frozenCols);
+      FrozenFixture f;
+      f.FreezeColumns(frozenCols);
+      f.grid->SelectCells(5, 1, 6, 2);
+      f.FullRepaint();
+      const QImage before = f.driver.screenshot(f.grid);
+      f.driver.scroll(f.grid, bar, SB_LINEDOWN);
+      f.driver.pump();
+      ASSERT_GT(f.grid->Position(bar), 0) << bar;
+      f.driver.scroll(f.grid, bar, SB_LINEUP);
+      f.driver.pump();
+      ASSERT_EQ(f.grid->Position(bar), 0) << bar;
+      EXPECT_TRUE(SameImage(before, f.driver.screenshot(f.grid))) << bar;
+    }
+  }
+}
+
+// How much a sideways scroll repaints here is the grid's choice; what shows is not.
+TEST(GridScrollRepaint, SidewaysWithAMergeOrEmbeddedObjectsMatchesAFullRepaint) {
+  for (const bool merged : {true, false}) {
+    for (const int frozenCols : {0, 1}) {
+      SCOPED_TRACE(merged ? "merged" : "embedded");
+      FrozenFixture f;
+      f.FreezeColumns(frozenCols);
+      if (merged) {
+        f.grid->Cells(1, 3)->SetRows(3);
+        f.grid->BeginUpdate();
+        f.grid->EndUpdate();
+        ASSERT_TRUE(f.grid->MergeCrossesFrozenRows());
+      } else {
+        f.side.Embedded = true;
+      }
+      f.driver.pump();
+      f.driver.scroll(f.grid, SB_HORZ, SB_LINEDOWN);
+      f.driver.pump();
+      const QImage scrolled = f.driver.screenshot(f.grid);
+      f.FullRepaint();
+      EXPECT_TRUE(SameImage(f.driver.screenshot(f.grid), scrolled)) << frozenCols;
+    }
   }
 }
 
